On the desktop, a player cannot save a picture of the game. The only screenshots are those scheduled on the command line, which means knowing the moment in advance, so an unexpected glitch or a good score is lost. Pressing F12 should save the frame being shown as a PNG next to the store file, or in the working directory when the store has no file, without overwriting an earlier picture. A short on-screen message should say where it went, or that it failed, and should not appear in the next F12 picture. Scheduled screenshots and the F3 overlay keep working as they do.

The desktop loop already has what a player's screenshot needs, but only the command line can reach it. `TakeScreenshots` asks `screenshots_.TakeDue(session_.now())` for the next picture whose time has come, reads the frame back through `renderer_.ReadPixels`, forces the alpha to 255 and writes a PNG. The key handling next to F3 has no branch that asks for a picture. Someone who sees a glitch at an unplanned moment therefore has no way to keep it.

The first question is when to take the picture. The key arrives while events are polled, and reading the framebuffer at that point would give an undefined or stale image. The front end's documented order is events, step, render, screenshots due, swap. The F12 branch therefore takes no picture itself but sets a flag, `captureAsked_`, and `TakeScreenshots` acts on it once the scheduled pictures are done. The player gets the frame rendered right after the key press, before the swap.

I could instead push an entry into `ScreenshotSchedule` with the current time. That class takes its list in the constructor and offers only `TakeDue` and `empty`, so it would need a new member in another file. It also carries just a time and a file name, whereas a player's picture needs a generated name and an answer on screen. A flag in the loop is smaller and leaves the schedule's meaning alone.

Reading back and writing should not exist twice. I move both into `SaveFrame`, which takes the file, a `read` flag by reference and an error string. When `read` is false, it reads the frame and makes the alpha opaque; when it is true, it reuses `pixels_`. If a scheduled shot and F12 fall on the same frame, the frame is read back once and two files are written from it.

Scheduled shots must keep their log lines. Today a failed read logs "screenshot: cannot read the frame back for " plus the file and moves on to the next due shot, with `read` still false, so that the next one tries again. `SaveFrame` puts that same text in `error` and leaves `read` false, and the loop logs `error` as it already does for a failed PNG write. The success line with the time in seconds stays as it is.

Next comes where the file goes. The working directory is a poor default for a game started from a launcher, because the player may have no idea what it is. The store knows its own path, and its folder has to be writable for progress to be saved, so I use the parent folder of `session_.store().Path()`. A store that was never opened is a memory store and probably has an empty path; the parent is then empty as well, and I fall back to ".".

The name comes from the local time, because it sorts well and tells the player when the picture was taken. With a store at /tmp/run/store.db and F12 pressed at 14:30:05 on 2 March 2025, the present code does nothing at all. The new code writes /tmp/run/capture-20250302-143005.png. A second press within the same second finds that file and writes capture-20250302-143005-2.png instead, so an earlier picture is not replaced.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the folder cannot be examined, the call returns false, the loop ends, and the write itself then reports the real problem. The throwing overload would let an exception leave the game loop because of a screenshot, which is out of proportion. `std::localtime` can return null, and in that case the stamp is empty while the numbering still keeps the names apart.

The player also needs an answer, since nothing else on screen shows that a key press had an effect. The renderer offers two texts: the notice, which is a red panel meant for progress that cannot be saved, and the overlay lines at the top left. A successful picture on a red panel would look like an alarm, and it would compete with the save notice. I use the overlay, which already accepts several lines separated by a newline.

That gives the overlay two sources, so no single place may overwrite the other's text. At present F3 sets either `overlayText_` or an empty string, and `UpdateOverlay` sets `overlayText_` whenever the averages change while `overlay_` is on. With a message on screen, either call would erase it. `RefreshOverlay` now composes the text: the message first, then the meter's lines when `overlay_` is on. With no message and F3 off it gives an empty string, and with F3 on it gives exactly `overlayText_`, as today.

`RefreshOverlay` builds the text in the member `shownText_` rather than in a local string. While the F3 overlay is on, this happens each time the meter finishes a window, and a member keeps its capacity between calls. That fits the way `overlayText_` is already reused through `assign`, and it costs one more string in the class.

The message lasts three seconds, measured against a `steady_clock` deadline set after the file has been written. Counting down by `frameSeconds` would be tempting because `UpdateOverlay` already receives it, but the frame that takes the picture includes the PNG encoding. On a slow machine, that one frame could use up much of the message's time before the player has seen it. `UpdateOverlay` clears the message once the deadline has passed, whether or not the meter has new averages or the F3 overlay is on.

A second F12 while the message is still up would photograph the message. The key branch therefore clears it and refreshes the overlay straight away, which happens before that frame is rendered. The F3 lines do stay in the picture when the player has them on, because they are useful in a picture of a performance problem. Held keys need no extra care, since the handler already leaves on `event.key.repeat`. If the folder's path is too long for the window, its end runs off the edge, but the log line carries the full path.

A check of this should send an F12 key event and expect one new PNG beside the store with the drawable's size, then a second one with a different name for a second press. It should also schedule a shot for the same frame and expect both files, with the scheduled log line unchanged. With F3 on, the message should sit above the meter's lines and disappear after three seconds, leaving the meter. A folder made read-only should give the failure message and an error in the log, with the loop still running.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -50,6 +52,9 @@
 // Samples a pixel of the frames the player sees.
 constexpr int kSamples = 4;
 
+// How long the message about a picture the player took stays on screen.
+constexpr std::chrono::seconds kMessageTime{3};
+
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void OnStopSignal(int) {
@@ -130,6 +135,21 @@
 #else
     return engine::Renderer::DefaultFontPath();
 #endif
+}
+
+// A file in `folder` for a picture the player takes now: named by the local time, and numbered from the second
+// picture of the same second on, so that none replaces another.
+std::string CapturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("capture-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code unreadable;  // the write reports a folder that cannot be used
+    for (int n = 2; std::filesystem::exists(path, unreadable); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
 }
 
 class DesktopLoop {
@@ -209,7 +229,15 @@
                         input.BackKey();
                     if (event.key.keysym.sym == SDLK_F3) {
                         overlay_ = !overlay_;
-                        renderer_.SetOverlayText(overlay_ ? overlayText_ : "");
+                        RefreshOverlay();
+                    }
+                    if (event.key.keysym.sym == SDLK_F12) {
+                        captureAsked_ = true;
+                        // The message about the last picture does not belong in this one.
+                        if (!message_.empty()) {
+                            message_.clear();
+                            RefreshOverlay();
+                        }
                     }
                     break;
                 default:
@@ -279,34 +307,79 @@
     void TakeScreenshots() {
         bool read = false;
         while (const Screenshot* shot = screenshots_.TakeDue(session_.now())) {
-            if (!read && !renderer_.ReadPixels(screen_.pixelWidth, screen_.pixelHeight, pixels_)) {
-                engine::Log::Error("screenshot: cannot read the frame back for " + shot->file);
-                continue;
-            }
-            if (!read) {
-                // The default framebuffer's alpha is whatever blending left; the picture is opaque.
-                for (std::size_t i = 3; i < pixels_.size(); i += 4)
-                    pixels_[i] = 255;
-                read = true;
-            }
             std::string error;
-            if (engine::Screenshot::WritePng(shot->file, screen_.pixelWidth, screen_.pixelHeight, pixels_,
-                                             &error))
+            if (SaveFrame(shot->file, read, error))
                 engine::Log::Info("screenshot: " + shot->file + " at " + std::to_string(session_.now()) +
                                   " s");
             else
                 engine::Log::Error(error);
         }
+        if (captureAsked_) {
+            captureAsked_ = false;
+            TakeCapture(read);
+        }
+    }
+
+    // Writes the rendered frame to `file`, false with the reason in `error`. The frame is read back unless
+    // `read` says that pixels_ holds it already.
+    bool SaveFrame(const std::string& file, bool& read, std::string& error) {
+        if (!read) {
+            if (!renderer_.ReadPixels(screen_.pixelWidth, screen_.pixelHeight, pixels_)) {
+                error = "screenshot: cannot read the frame back for " + file;
+                return false;
+            }
+            // The default framebuffer's alpha is whatever blending left; the picture is opaque.
+            for (std::size_t i = 3; i < pixels_.size(); i += 4)
+                pixels_[i] = 255;
+            read = true;
+        }
+        return engine::Screenshot::WritePng(file, screen_.pixelWidth, screen_.pixelHeight, pixels_, &error);
+    }
+
+    // The picture the player asked for, beside the store's file (in the working directory when it has none).
+    void TakeCapture(bool read) {
+        std::filesystem::path folder = std::filesystem::path(session_.store().Path()).parent_path();
+        if (folder.empty())
+            folder = ".";
+        const std::string file = CapturePath(folder);
+        std::string error;
+        if (SaveFrame(file, read, error)) {
+            engine::Log::Info("screenshot: " + file);
+            message_ = "Saved " + std::filesystem::path(file).filename().string() + "\nin " + folder.string();
+        } else {
+            engine::Log::Error(error);
+            message_ = "The picture could not be saved";
+        }
+        messageEnd_ = std::chrono::steady_clock::now() + kMessageTime;
+        RefreshOverlay();
     }
 
     void UpdateOverlay(double frameSeconds, double workSeconds) {
-        if (!meter_.Add(frameSeconds, workSeconds) || !overlay_)
-            return;
-        char line[160];
-        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms\nwork %.1f ms  %d draw calls", meter_.fps,
-                      meter_.frameMs, meter_.workMs, renderer_.stats().drawCalls);
-        overlayText_.assign(line);
-        renderer_.SetOverlayText(overlayText_);
+        bool changed = false;
+        if (!message_.empty() && std::chrono::steady_clock::now() >= messageEnd_) {
+            message_.clear();
+            changed = true;
+        }
+        if (meter_.Add(frameSeconds, workSeconds) && overlay_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%.0f fps  %.1f ms\nwork %.1f ms  %d draw calls", meter_.fps,
+                          meter_.frameMs, meter_.workMs, renderer_.stats().drawCalls);
+            overlayText_.assign(line);
+            changed = true;
+        }
+        if (changed)
+            RefreshOverlay();
+    }
+
+    // The message, while there is one, above the frame meter's lines, while they are on.
+    void RefreshOverlay() {
+        shownText_.assign(message_);
+        if (overlay_) {
+            if (!shownText_.empty())
+                shownText_ += '\n';
+            shownText_ += overlayText_;
+        }
+        renderer_.SetOverlayText(shownText_);
     }
 
     // The save notice changes only at a save point; the renderer's text is replaced only then.
@@ -327,6 +400,11 @@
     FrameMeter meter_;
     std::vector<std::uint8_t> pixels_;
     std::string overlayText_ = "measuring...";
+    // What became of the player's last picture, until messageEnd_; empty when there is nothing to say.
+    std::string message_;
+    std::chrono::steady_clock::time_point messageEnd_{};
+    std::string shownText_;
+    bool captureAsked_ = false;
     bool overlay_ = false;
     bool noticeShown_ = false;
     bool paused_ = false;
